The table of name checks speaks only of the name of location "id7". Template names go through the same check, but no such table covers them, although a refused template name has no id to fall back on. We want template names tested as thoroughly: surrounding white space trimmed, valid names kept, invalid identifiers and keywords refused and reported, and the rest of the template still read. Reports on refused names in a second template and a second location should carry the right path. A leading "#", an inner dot or tab, and keywords padded with white space should be covered too.

The name cases are described today as the text of the name element of location "id7", and their comment explains what happens to an empty or refused name in terms of the location id. That is half of what the check serves. The header describes `checkXmlName` as checking the text of a template's or a location's "name" element, so a regression that touches only the template side would slip past this table.

The two sides also differ in what follows a refusal. A location has an id, so the builder gets "_" and that id. A template has nothing of the kind: the diagnostic case next to the first place I touch expects `procBegin(,0,0)` after a keyword, so the template begins with an empty name. That difference deserves a table of its own, with accepted and refused names side by side.

I reuse `NameCase` for the template names. Its three fields, the name element, the resulting name and the report, are exactly what a template case needs. The comment above the struct then has to change, because it ties every case to location "id7". The new wording says what a case is in general and which element each of the two tables applies it to.

I considered putting the template names into the existing table and running each entry through both kinds of element. That does not work cleanly, because a refused entry has "_id7" as its expected name, which is right for the location and wrong for the template. A flag or a second expected name in each entry would cost more reading than a short second table. Adding every template name to `diagnosticCases` would be worse, since each entry there spells out a whole document and its whole walk.

The new test puts each name element into a small document with one template, which has a parameter, an unnamed location "id7" and an `init` that refers to it. The `init` matters: without it, the reader would report "Missing initial state" as well, as the neighbouring keyword case shows, and the name report would no longer stand alone. With it, an accepted name must leave the error list empty and a refused one must leave exactly one entry, at `/nta/template[1]/name`.

The parameter is there for a reason too. The third argument in the logged `procBegin` is the parameter count, so the expected text is `procBegin(` plus the name plus `,0,1)`. For a refused name this shows that the reader does not abandon the template: it still reads the parameter, the location and the initial location, and it still closes the template. `walk` leaves out the declaration callbacks, so the parameter shows up only through that count. The system line names Q, which keeps `process(Q)` independent of the name under test.

Two inputs show what the table pins down. For `<name>  P  </name>` the expected walk starts with `procBegin(P,0,1)` and the expected error list is empty. For `<name> deadlock </name>` it starts with `procBegin(,0,1)`, and the only report is "Keywords are not allowed here @ /nta/template[1]/name". In both cases the rest of the walk is the same, from `procState(_id7,0)` to `modelEnd()`. At present the location table has `$a` and `state` among its refused names, but it says nothing about what a template would receive.

The location table has small gaps of its own. Its comment says that both `$` and `#` are not accepted as the first character, yet the refused entry beside it has only `$a`. I put `#a` next to it, so that the statement rests on a case for each character. I also add `a.b`, since a dot is a plausible thing to type into a name, and ` process ` with a blank on each side. The comment lists the refused keywords by name, so "process" joins that list, and the sentence about the fallback now says "location name", because it does not hold for templates.

Paths need a case where the index is not 1. The keyword case reports at `/nta/template[1]/name`, and an index stuck at 1 would still satisfy it. The new diagnostic case has a valid first template and a second one named "a b", whose second location is named "2c". The expected reports are "Invalid identifier" at `/nta/template[2]/name` and then at `/nta/template[2]/location[2]/name`. The first location of that template has the valid name "ok", so the walk also shows that one refused name leaves its sibling alone, and that the initial location resolves to the fallback `_c`.

The direct test of `checkXmlName` gets two more calls. `"\tinit\r\n"` has to be refused as a keyword although it is padded, which fixes that trimming comes before the keyword comparison. `" a\tb "` has to be refused as an invalid identifier, because trimming applies to the ends and not to the inside. Under the present lines four calls give three reports; with these two, six calls give five. The comment that counts them has to follow, and the two new reports come last in the expected list, in the order of the calls.

I stay away from some neighbouring questions. What a template with an empty name element, or with none, should give is not stated by the lines I work from, so I would have to check the reader before writing an expectation. The same goes for letters outside ASCII, where the header says only "letter". Neither belongs in a table whose expectations should follow from documented behaviour.

Nothing in the reader or the fixture has to change. The new test uses `read` and `walk` as the other tests do, and `describe` already formats the additional reports. The existing expectations stay as they are, and the only list that changes, the one in the direct check, becomes longer. If one of the new cases ever fails, `SCOPED_TRACE` prints the name element, so the failing text can be identified at once.

@@ -270,6 +270,16 @@
      {"Keywords are not allowed here @ /nta/template[1]/name",
       "Missing initial state @ /nta/system"},
      {"procBegin(,0,0)", "procEnd()", "process(P)", "modelEnd()"}},
+    {"refused names in a second template and a second location",
+     "<nta><template><name>P</name><location id=\"a\"/><init ref=\"a\"/></template>"
+     "<template><name>a b</name><location id=\"b\"><name>ok</name></location>"
+     "<location id=\"c\"><name>2c</name></location><init ref=\"c\"/></template>"
+     "<system>system P;</system></nta>",
+     {"Invalid identifier @ /nta/template[2]/name",
+      "Invalid identifier @ /nta/template[2]/location[2]/name"},
+     {"procBegin(P,0,0)", "procState(_a,0)", "procStateInit(_a)", "procEnd()", "procBegin(,0,0)",
+      "procState(ok,0)", "procState(_c,0)", "procStateInit(_c)", "procEnd()", "process(P)",
+      "modelEnd()"}},
     {"empty instantiation and system elements are parsed as empty texts",
      "<nta><instantiation/><system/></nta>",
      {"syntax error, unexpected $end, expecting T_SYSTEM @ /nta/system"},
@@ -302,8 +312,9 @@
   EXPECT_EQ(position_t{}, errors.getErrors()[0].position);
 }
 
-// Location names: each case is the text of the name element of location
-// "id7", the name the builder gets and the report, if any.
+// Names: each case is a name element, the name the builder gets for it and
+// the report, if any. The location cases give the element to location "id7",
+// the template cases to the only template of the document.
 struct NameCase {
   const char *nameElement;
   const char *name;
@@ -312,8 +323,8 @@
 
 // Surrounding white space, tabs and line breaks included, is trimmed. $ and # are accepted after
 // the first character but not as the first. "select" and "Init" pass, while "init", "state",
-// "deadlock" and "forall" are refused as keywords. An empty or refused name makes the builder get
-// "_" followed by the location id.
+// "process", "deadlock" and "forall" are refused as keywords. An empty or refused location name
+// makes the builder get "_" followed by the location id.
 const NameCase nameCases[] = {
     {"<name>idle</name>", "idle", nullptr},
     {"<name>  idle  </name>", "idle", nullptr},
@@ -329,6 +340,9 @@
     {"<name>a b</name>", "_id7", "Invalid identifier"},
     {"<name>a-b</name>", "_id7", "Invalid identifier"},
     {"<name>$a</name>", "_id7", "Invalid identifier"},
+    {"<name>#a</name>", "_id7", "Invalid identifier"},
+    {"<name>a.b</name>", "_id7", "Invalid identifier"},
+    {"<name> process </name>", "_id7", "Keywords are not allowed here"},
     {"<name>state</name>", "_id7", "Keywords are not allowed here"},
     {"<name>deadlock</name>", "_id7", "Keywords are not allowed here"},
     {"<name>init</name>", "_id7", "Keywords are not allowed here"},
@@ -359,6 +373,42 @@
   }
 }
 
+// Template names pass the same check as location names, but a template has no id to fall back on: a
+// refused name reaches the builder as the empty name.
+const NameCase templateNameCases[] = {
+    {"<name>P</name>", "P", nullptr},
+    {"<name>  P  </name>", "P", nullptr},
+    {"<name>\n\tP_2$#x\n</name>", "P_2$#x", nullptr},
+    {"<name>select</name>", "select", nullptr},
+    {"<name>Init</name>", "Init", nullptr},
+    {"<name>P Q</name>", "", "Invalid identifier"},
+    {"<name>P-1</name>", "", "Invalid identifier"},
+    {"<name>$P</name>", "", "Invalid identifier"},
+    {"<name>state</name>", "", "Keywords are not allowed here"},
+    {"<name> deadlock </name>", "", "Keywords are not allowed here"},
+};
+
+TEST(XmlReader, ChecksTemplateNamesAndReadsTheTemplateOn) {
+  for (const NameCase &c : templateNameCases) {
+    SCOPED_TRACE(c.nameElement);
+    // The init keeps "Missing initial state" out of the reports, so a name report stands alone.
+    const std::string document =
+        std::string("<nta><template>") + c.nameElement +
+        "<parameter>const int id</parameter><location id=\"id7\"/><init ref=\"id7\"/></template>"
+        "<system>system Q;</system></nta>";
+    Reading reading = read(document);
+    const std::string name = c.name;
+    // The count of 1 shows that the parameter is read after a refused name too.
+    EXPECT_EQ((Calls{"procBegin(" + name + ",0,1)", "procState(_id7,0)", "procStateInit(_id7)",
+                     "procEnd()", "process(Q)", "modelEnd()"}),
+              walk(reading));
+    if (c.error)
+      EXPECT_EQ(Calls{std::string(c.error) + " @ /nta/template[1]/name"}, reading.errors);
+    else
+      EXPECT_EQ(Calls{}, reading.errors);
+  }
+}
+
 TEST(XmlReader, NameCheckWantsAnIdentifier) {
   // Unreachable through libxml2, which never hands out white space alone as
   // text, but part of the check all the same.
@@ -369,9 +419,15 @@
   // A control character after a letter yields an empty result with "Invalid identifier", not
   // "Identifier expected".
   EXPECT_EQ("", ZOLT::checkXmlName("a\x01", errors));
-  // Trimming covers \r as well, and a valid name adds no report: four calls make three reports.
+  // Trimming covers \r as well, and a valid name adds no report.
   EXPECT_EQ("a", ZOLT::checkXmlName(" a\r\n", errors));
-  EXPECT_EQ((Calls{"Identifier expected @ ", "Identifier expected @ ", "Invalid identifier @ "}),
+  // A document can hold the next two texts. White space around a keyword does not hide it, and
+  // white space inside a name is not trimmed.
+  EXPECT_EQ("", ZOLT::checkXmlName("\tinit\r\n", errors));
+  EXPECT_EQ("", ZOLT::checkXmlName(" a\tb ", errors));
+  // Six calls, one of them with a valid name, make five reports.
+  EXPECT_EQ((Calls{"Identifier expected @ ", "Identifier expected @ ", "Invalid identifier @ ",
+                   "Keywords are not allowed here @ ", "Invalid identifier @ "}),
             describe(errors.getErrors()));
 }
 
